The wallet-settings page is measured only with 50 wallets, the most a member can have. Its one figure mixes the fixed cost of opening the screen with the cost of its wallet rows, so when it grows nobody can tell which of the two grew. Please also measure the page for a member with very few wallets, in the same run and with the same mix of wallet symbols, so that the two times can be compared. The existing page and deletion benchmarks should keep their names, wallet count and goals, and the small page should set no goal.

The benchmark called walletSettingsPage opens the home screen with a scripted balance reply, moves to the wallet-settings screen, and then times WalletSet::createScene followed by settle. The wallet count comes from kWallets, which is 50, and both balanceBody and walletSettings read that constant directly. There is therefore no way to ask either of them for another count, and the page has exactly one measured size.

One size gives one number with two unknowns in it. Creating the screen has a part that does not depend on the wallets, probably the background, the title and the back button, and a part that repeats for each wallet row. If the time for 50 wallets rises, the present figure cannot say whether a row became dearer or the page around the rows did. A second size answers that: the time for the larger page minus the time for the smaller one is the cost of the additional rows, and what remains of the smaller page is mostly the fixed part.

For the second size I choose two wallets rather than one or none. balanceBody alternates its symbols: even wallets get "C" plus their index, and odd wallets all share one fixed symbol. The two kinds of row may well not cost the same, since one symbol repeats and the others are distinct. Two wallets are the smallest list that holds one of each kind, so the small page keeps the half-and-half mix of the large one. No wallets at all would be worse for another reason. walletCoinCount starts at 0 in the shared state, so the check in walletSettings would pass even if the balance reply had never been read.

In concrete terms, balanceBody() today always returns 50 items, with C0, C2 and so on up to C48 on the 25 even wallets and the shared symbol on the 25 odd ones. With the count as an argument, balanceBody(50) builds exactly the same text, so the floor of the existing benchmark parses the same bytes as before. balanceBody(2) gives two items joined by one comma: C0 at 0xADDR0 and the shared symbol at 0xADDR1. The difference between the two pages is then 48 rows, 24 of each kind, and dividing the time difference by 48 gives an average row.

The check in walletSettings has to follow the count. It compares walletCoinCount with kWallets, so a home screen that loaded two wallets correctly would be skipped with the message that the screen did not open with its wallets. I pass the expected count in, use it both for the scripted reply and for the comparison, and leave the message as it is. I also rename the constant to kMostWallets, because with two counts in play kWallets no longer says which one it means.

The timed body is the same for both pages, so I put it in one function, pageFor, that takes the name, the count and the goal, and register the two pages through it. Copying the lambda would be the quicker way, but two copies can drift apart, and then the difference between their times would no longer mean rows only. The lambda captures wallets by value, which matters because it runs long after pageFor has returned. Another option is to report a per-row figure from inside one benchmark, but againstFloor already gives each registered name its own line in the summary, so a second registration fits the bench support as it stands.

The small page gets no goal. An optimised build that misses a goal makes the program exit with status 1, and the limit of one millisecond is already held at the largest page, which should be the harder case. The walletSettingsPage entry keeps its name and kOneMillisecond. The new entry is walletSettingsPageTwoWallets, so a command-line filter on the plain text walletSettingsPage selects both, which suits a comparison.

One thing is easy to misread in the results. Each page stands beside a parse of its own balance reply, and the reply of two wallets is far shorter than that of 50. The ratios of the two pages to their floors are therefore not comparable with each other; the times are. The deletion reply keeps its 50 wallets by passing kMostWallets explicitly, and its body and its goal of 3.0 do not change.

The guard worth having is the one inside walletSettings: each page must reach the WalletSet screen with exactly the number of wallets it was registered for, or be skipped with an error. Beyond that, a run should list both pages and the deletion reply, with a time goal only on the page of 50 wallets.

@@ -1,6 +1,6 @@
 // The wallet-settings screen on the booted app, beside a bare parse of the balance reply that filled
-// its wallets: the whole page built for 50 wallets (the most there are), warm, and the reply of one
-// confirmed deletion.
+// its wallets: the whole page built for 50 wallets (the most there are) and for two, warm, so that the
+// cost of the page itself can be told from that of its rows; and the reply of one confirmed deletion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +16,15 @@
 
 using ulvet::bench::Running;
 
-constexpr int kWallets = 50;
+constexpr int kMostWallets = 50;
+// One wallet of each kind of symbol in `balanceBody`, so the short page has the mix of the full one.
+constexpr int kFewWallets = 2;
 const double kOneMillisecond = 1e6 / ulvet::bench::kFrameNanoseconds;
 
-std::string balanceBody() {
+// The balance reply of `wallets` wallets: the even ones with a symbol each, the odd ones sharing one.
+std::string balanceBody(int wallets) {
     std::string items;
-    for (int i = 0; i < kWallets; ++i) {
+    for (int i = 0; i < wallets; ++i) {
         if (i) items += ',';
         items += wallet_test::walletItem(i % 2 ? "ETH" : "C" + std::to_string(i),
                                          "0xADDR" + std::to_string(i), "12345.6789", "98765432.1");
@@ -35,37 +38,45 @@
     using HomeTest::shared;
 };
 
-// The home screen with its 50 wallets, then the wallet-settings screen running; null (and the
+// The home screen with `wallets` wallets, then the wallet-settings screen running; null (and the
 // benchmark skipped) when it did not get there.
-WalletSet* walletSettings(benchmark::State& state, Wallets& app) {
-    app.openHome(balanceBody());
+WalletSet* walletSettings(benchmark::State& state, Wallets& app, int wallets) {
+    app.openHome(balanceBody(wallets));
     engine::Director::getInstance()->replaceScene(WalletSet::createScene());
     app.frames(1);
     auto* screen = dynamic_cast<WalletSet*>(engine::Director::getInstance()->getRunningScene());
-    if (!screen || app.shared().walletCoinCount != kWallets) {
+    if (!screen || app.shared().walletCoinCount != wallets) {
         state.SkipWithError("the wallet-settings screen did not open with its wallets");
         return nullptr;
     }
     return screen;
 }
 
-[[maybe_unused]] const bool page = ulvet::bench::againstFloor(
-    "walletSettingsPage", balanceBody(), 0,
-    [](benchmark::State& state, const std::string&) {
-        Running<Wallets> app;
-        if (!walletSettings(state, app)) return;
-        for (auto _ : state) {
-            engine::Scene* screen = WalletSet::createScene();
-            ulvet::bench::settle(screen);
-        }
-    },
-    kOneMillisecond);
+// Registers the page built for `wallets` wallets beside the parse of their balance reply. `goalShare`
+// of a frame is the goal for its time, 0 for none.
+bool pageFor(const std::string& name, int wallets, double goalShare) {
+    return ulvet::bench::againstFloor(
+        name, balanceBody(wallets), 0,
+        [wallets](benchmark::State& state, const std::string&) {
+            Running<Wallets> app;
+            if (!walletSettings(state, app, wallets)) return;
+            for (auto _ : state) {
+                engine::Scene* screen = WalletSet::createScene();
+                ulvet::bench::settle(screen);
+            }
+        },
+        goalShare);
+}
+
+[[maybe_unused]] const bool page = pageFor("walletSettingsPage", kMostWallets, kOneMillisecond);
+// Only to compare times with the full page, which holds the goal; the ratios have different floors.
+[[maybe_unused]] const bool shortPage = pageFor("walletSettingsPageTwoWallets", kFewWallets, 0);
 
 [[maybe_unused]] const bool reply =
     ulvet::bench::againstFloor("deletionReply", R"({"success": true, "payload": null})", 3.0,
                                [](benchmark::State& state, const std::string& body) {
                                    Running<Wallets> app;
-                                   WalletSet* screen = walletSettings(state, app);
+                                   WalletSet* screen = walletSettings(state, app, kMostWallets);
                                    if (!screen) return;
                                    const auto response = ulvet::bench::finishedResponse("0", body);
                                    for (auto _ : state) {
